Removing marked invoice lines can leave the capture wrong in two ways.

If a quantity, price or description box is open when the delete button is pressed, it keeps its old row number while the rows above it disappear. What was typed then lands on another line, or on none. The box should stay with its own line, and close without writing if that line is removed.

If deleting a line's taxes fails partway, the lines already removed stay gone, but the taxes and totals still include them. They should be refreshed after the failure is reported.

EliminarPartidasMarcadas walks the grid from the last row up, so the walk itself never loses its place. What it ignores is the in-place editor. EditarCeldaFactura stores the row and column of the box in m_renglonCaja and m_columnaCaja, and its comment says that a later commit or leave check writes back to that cell. That only works while the row number still names the same line, and each removeRow(r - 1) above the box breaks this.

The box can still be open at that moment. PicBorrar is a QToolButton, and by default Qt gives that class focus from the Tab key but not from a mouse click. Unless the window sets another focus policy where it builds the button, which still has to be checked, a click on it sends no focus change to the box, so nothing commits or closes it first. EliminarPartidasMarcadas is also public, and the window's test calls it directly, so the routine should not depend on how it is reached.

Take four lines, with line 2 marked and the quantity box open on line 3 holding "5". Today row 2 goes, m_renglonCaja stays at 3, and row 3 is now the former line 4. When the box is committed, the 5 goes to that other line. The line the user was editing, now in row 2, keeps its old quantity. With the new lines, m_renglonCaja drops to 2 once the row is gone, so the commit reaches the right line.

The description box has the same fault with a worse result. Its leave routine probably takes the article code from the remembered row when it saves the description in the catalog. With a stale row, the text typed for one article could be stored under another, and that damage outlives the invoice. If the edited line was the last one, the remembered row no longer exists and the typing is simply lost.

One alternative is to settle the box before the walk, as if the user had pressed Enter. I decide against it because of the stock check. The check counts every line of the article in the grid, so lines about to be removed would still count. With a stock of 10, a marked line of 6 and an edited line going to 8, the check would see 14 and refuse a quantity that fits once the marked line is gone. The description box would also ask its question in the middle of a deletion.

So the box follows its line instead. After each removal, if r is less than m_renglonCaja, the remembered row goes down by one. After the walk, if a box is still open, ColocarSobreCelda puts it over its cell again with the same arguments EditarCeldaFactura uses. The typed text and the focus are left alone, and the usual checks run later, when the user really leaves the box.

The adjustment has to come after removeRow, not before. If the removal moves the current cell, the grid announces it while the row still exists, and a commit started by that signal must find the old row number. Adjusting earlier would send that commit one row too high. Adjusting when no box is open does no harm, because EditarCeldaFactura sets both members again each time it opens one.

The line being edited may itself be marked. There is then no line for the value to belong to, so the box closes without writing. This must happen before removeRow, because removing the current row moves the current cell, and that would commit the box into a row on its way out. It must also happen after BorrarImpuestosLinea succeeds: if that call fails, the line stays, and its editor should stay with it.

Closing without writing is what Escape already does in TeclaEnCaja: it hides the box first, then gives the focus to the grid. The order matters, since a hidden box runs no leave check. Both places should share that sequence, so I put it in a small file-local function, CerrarSinEscribir. A second one, CajaAbierta, returns whichever of TxtDesart, TDBNumber1 and TDBNumber2 is not hidden. Neither needs a new declaration in the class, since the controls they use are public.

The second fault is the early return when BorrarImpuestosLinea fails. Suppose lines 2 and 4 are marked, line 4 goes and line 2 fails. Today the routine reports the error and returns at once, so RefrescarImpuestosYTotales and ColoreaRenglonesGrid never run. Line 4 and its stored taxes are gone, yet the taxes grid and the totals boxes still include them. The user sees totals that do not match the three lines left.

With the new lines, that failure ends the walk with a break and marks it as incomplete. The routine still reports the error, under the same routine name, and then runs the refresh and the recolouring if at least one line went. In the example, the user gets the message and then totals for the three remaining lines. Line 2 keeps its mark and can be tried again.

When the first deletion fails, nothing has been removed, so the routine reports and returns as it does today, with a single message. I keep that exit on purpose, because a refresh there would have nothing to correct. After a partial removal, the refresh may hit the same database trouble and report a second failure. I accept that, because the second message tells the user that the totals could not be brought up to date either.

Undoing the lines already removed would be the other way to handle a partial failure. Their tax rows are already deleted from the temporary folio and the counters have already stepped back, so a restore would have to rebuild all of that while the database is failing. Keeping what was removed and making the screen agree with it is simpler and safer. The counter steps, the blank row for an emptied grid and the ticket button stay as they are.

Tests should open a quantity box on line 3 with line 2 marked, remove, commit, and check that the value is in row 2 and that the following line keeps its own. The same case with the description box should check which article gets the text. Another should mark the edited line itself and check that the box is hidden and no other line changes. For the failure, a deletion that succeeds for one line and fails for the next should leave totals matching the lines still in the grid, while a failure on the first line should leave everything as it was.

@@ -76,6 +76,26 @@
     return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
 }
 
+// The box open over a cell of the lines, or nullptr when there is none. At most one is open at a
+// time.
+QLineEdit *CajaAbierta(const frmFacturacion &ventana)
+{
+    const QList<QLineEdit *> cajas{ventana.TxtDesart, ventana.TDBNumber1, ventana.TDBNumber2};
+    for (QLineEdit *caja : cajas) {
+        if (!caja->isHidden())
+            return caja;
+    }
+    return nullptr;
+}
+
+// Closes a box and leaves its cell as it was. Hidden first, the box runs no leave check, and the
+// grid finds nothing to commit when it takes the focus back.
+void CerrarSinEscribir(const frmFacturacion &ventana, QWidget *caja)
+{
+    caja->hide();
+    ventana.MSFGFactura->setFocus();
+}
+
 } // namespace
 
 // One filter object serves all the listed objects. Each call makes a new one, owned by the window.
@@ -98,6 +118,8 @@
 
 void frmFacturacion::ConectarLineas()
 {
+    // A click here need not take the focus from a box open over a cell, so that box can still be
+    // open when the lines go; EliminarPartidasMarcadas keeps it on its own line.
     connect(PicBorrar, &QToolButton::clicked, this, [this] {
         // In a ticket document the delete button does nothing; the marked-column heading below
         // still works there.
@@ -225,7 +247,8 @@
         return;
     }
     // Remembered so a later commit or leave check writes back to this cell even after the current
-    // cell has moved.
+    // cell has moved. When lines above are removed meanwhile, EliminarPartidasMarcadas lowers the
+    // row so that it still names this line.
     m_renglonCaja = r;
     m_columnaCaja = c;
     if (caja == TxtDesart)
@@ -246,9 +269,7 @@
 {
     switch (tecla) {
     case Qt::Key_Escape:
-        // Hidden first, the box leaves unwritten and without its checks.
-        caja->hide();
-        MSFGFactura->setFocus();
+        CerrarSinEscribir(*this, caja);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -412,19 +433,32 @@
 }
 
 // Walks from the last row up, so removing a row never shifts one still to be checked. With marks
-// on rows 2 and 4, row 4 goes first and row 2 is still row 2.
+// on rows 2 and 4, row 4 goes first and row 2 is still row 2. A box open over a cell follows its
+// line up as rows above it go, keeping what was typed, and closes unwritten when its own line is
+// removed.
 void frmFacturacion::EliminarPartidasMarcadas()
 {
+    ErrorBD error;
+    // False once a failure has cut the walk short.
+    bool completo = true;
+    bool algunaEliminada = false;
     const int ultimo = Renglones(MSFGFactura);
     for (int r = ultimo; r >= 1; --r) {
         if (Celda(MSFGFactura, r, ColLinea::Marca) != MarcaPuesta)
             continue;
         const qint32 control = qint32(NumeroCelda(MSFGFactura, r, ColLinea::Partida).Entero().value_or(0));
-        ErrorBD error;
-        // Each line's tax rows go first. A failure there stops the walk, keeps the lines already
-        // removed and skips the refresh below.
-        if (!BorrarImpuestosLinea(ModEstandar::FolioTempFactura, control, &error))
-            return Reportar(u"EliminarPartidasMarcadas"_s, error);
+        // Each line's tax rows go first. A failure there stops the walk: this line and the ones
+        // above it stay, and the lines already removed stay removed.
+        if (!BorrarImpuestosLinea(ModEstandar::FolioTempFactura, control, &error)) {
+            completo = false;
+            break;
+        }
+        // A box open on this very line has nowhere left to write. It is closed before the row
+        // goes, because removing the current row moves the current cell, which would commit it.
+        if (r == m_renglonCaja) {
+            if (QLineEdit *caja = CajaAbierta(*this))
+                CerrarSinEscribir(*this, caja);
+        }
         // Removing the only row would leave the grid empty, so a blank row is added first. The
         // ticket button is enabled again because no article remains.
         if (Renglones(MSFGFactura) > 1) {
@@ -434,6 +468,12 @@
             MSFGFactura->removeRow(r - 1);
             cmdCargarTicket_->setEnabled(true);
         }
+        algunaEliminada = true;
+        // The line of an open box is now one row higher. The number changes only after the row is
+        // gone, so a commit set off by the removal itself still finds the line. With no box open
+        // this has no effect, as opening one sets the row again.
+        if (r < m_renglonCaja)
+            --m_renglonCaja;
         // A later line takes a number above every one still in the grid
         // (SiguienteControl), so stepping the counter back reuses none.
         if (ModEstandar::PartidasFactura > 0) {
@@ -444,7 +484,17 @@
                 --ModEstandar::ControlFactura;
         }
     }
-    // Taxes and totals are refreshed once, after all marked lines are gone.
+    // A box still open is laid over its cell again, wherever the line is now.
+    if (QLineEdit *caja = CajaAbierta(*this))
+        ColocarSobreCelda(caja, MSFGFactura, m_renglonCaja, m_columnaCaja, true);
+    if (!completo) {
+        Reportar(u"EliminarPartidasMarcadas"_s, error);
+        // With no line removed, the taxes and totals shown still match the lines.
+        if (!algunaEliminada)
+            return;
+    }
+    // Taxes and totals are refreshed once, after the walk, also when a failure cut it short with
+    // some lines already removed.
     RefrescarImpuestosYTotales(u"EliminarPartidasMarcadas"_s);
     ColoreaRenglonesGrid(MSFGFactura);
 }
